The hand-over test compares the usual delivery with a hand-over for a short list of chosen scripts, and after a first answer it always asks for the next cycle through `Schedule`. The request that `Domain` offers for exactly that moment, `ScheduleNextCycleUntraced`, is not exercised here. Outside the listed scripts, neither a wrong answer nor a needless refusal would be noticed. Please cover both ways of asking, and compare deliveries for every ordered pair of sends within one cycle, with the answers checked against the documented rule. A failure in that comparison should say which script caused it.

The test runs each script in two worlds, one with `useHandOver` false and one with it true, and compares `transcript[1]` with `transcript[0]`. It then compares the recorded letters, F for First, A for Again and Q for Queue, with a string written beside the script. That is a sound scheme, but it says something only about the scripts someone thought of.

The first gap is in `Collector::Deliver`. When `HandOverNow` answers First, the present code puts the message in the inbox and calls `Schedule(1)`. `Core/Domain.h` also provides `ScheduleNextCycleUntraced`, and its comment says that a hand-over that answered First has already found the traces off. So that request is meant for this very place, yet this test never makes it there. It writes the due cycle, the schedule entry, the scheduled count and the notification itself, so a slip in any of these that shows only after a hand-over would go unseen here.

The second gap is the kind of evidence the letters give. If `HandOverNow` answered Queue too often in some arrangement that has no script, equal transcripts would prove nothing, because queueing is the usual delivery. Only the hand-written string can catch a needless refusal, and it exists only for a listed case. A broader comparison therefore needs an expected answer that is computed for every delivery.

I replace the boolean with a `Way` of three values: the usual delivery, the hand-over followed by `Schedule(1)`, and the hand-over followed by `ScheduleNextCycleUntraced`. A second boolean beside `useHandOver` would also allow a combination that means nothing, namely the usual delivery with an untraced request. With one enumeration, the usual run is the reference and both hand-over ways are compared with it.

For the expected answer I restate the rule in `Collector::ExpectedAnswer`, using only what the test can observe. A send in the end phase or between cycles gives Q, and so does a relay that runs past the collectors in the receive walk. After that, a collector already handed a message in this cycle gives A, and one with pending messages gives Q. One that is due now but has not finished its own start phase also gives Q, and everything else gives F.

The rule needs to know when the delivery happens, so `Deliver` takes a moment. `Perform` passes on its own phase letter. A relay passes its place in the walk, which is fixed when it is made: `deep` is a child of `a` and runs before both collectors, while `shallow` has priority -1 and runs after them. I prefer this to reading the domain's phase, because the domain's bookkeeping is what is being tested.

Whether a start phase is still to come follows from two facts. Every request a collector makes is for the next cycle, so a collector whose `MostRecentlyScheduledCycle()` equals the current cycle runs in it. `startDoneIn` is set only after `Perform('S', Name())` returns, so a collector that sends to itself in its own start phase still counts as not finished, and Q is expected.

The order of steps in `Deliver` matters. The expected answer has to be worked out before `HandOverNow` is called, because First changes the state of the component, and after it `Schedule` moves the due cycle. `handedOverIn` is set from the expected letter and not from the actual one. Otherwise a wrong answer from the domain would lead the model into agreeing with the next wrong answer.

Take `a` ticking, `b` not ticking, and `a` sending m1 and m2 to `b` in its start phase of cycle 3. At present this gives "FA" by way of `Schedule(1)`, and `b` takes both messages in cycle 4 with `notified` equal to "11". In the new test the same script gives "FA" from the rule as well, and the untraced request must also leave `notified` at "11", once from `Finalize` and once for the messages.

A second example is `a` sending m1 to `b` in cycle 2, followed by `b` sending m2 to `deep`, whose target is `b`. At the first send, `b` still has its start phase ahead, so the answer is Q. When `deep` passes m2 on, m1 is pending, so the answer is Q again, although `deep` comes before `b` in the walk. Handing m2 over there would put it ahead of m1. This becomes a named case with "QQ".

I add three more named cases whose answers follow directly from the rule. Two messages through one relay before the receiver's place give "FA". A receiver that is handed a message in cycle 3 and answers `a` in cycle 4 gives "FF", because `a` has the higher priority and has already finished its start phase. With `a` as the target of both relays, one message through each gives "FQ".

The sweep takes twenty possible sends in cycle 3: four destinations, each reached from the test itself or from either collector in its start or end phase. All ordered pairs of them make four hundred scripts. Each script ends with the same sends in cycle 5, so that messages left pending meet a later delivery and their order shows. The pairs run with `a`, `b` or both ticking, and with both relays aimed at `a` or both at `b`. That is 2400 arrangements in three ways. I choose this over random scripts because it needs no seed and its coverage can be stated exactly.

I use `ASSERT_EQ` in the sweep, so the first mismatch ends it and prints the settings and the script instead of thousands of repeats. The sweep also counts the letters and requires each of F, A and Q to occur. The pair from the first example lies in the sweep and provides both F and A, while any end-phase send from a ticking collector to a collector provides Q.

The table keeps its strings, and I compare them with the actual letters and also with the rule's letters. That ties the rule to answers written down by hand, so a mistake in the model shows up in a small named case first. A shared `RunScript` builds the world, sets ticking and targets and collects the results for both tests. The opening comment, which speaks of running each script twice, has to change with this.

@@ -1,9 +1,11 @@
 // Handing a message straight to a receiver (Domain::HandOverNow) must leave
 // every component exactly as delivering it through ReceiveMessage and the
-// receive phase does. Each case runs one script twice, once delivering the
-// usual way and once through the hand-over, and compares what every
-// component saw and how it was scheduled, cycle by cycle; it also checks the
-// hand-over's answers, so that a hand-over that never happens cannot pass.
+// receive phase does. Each case runs one script three times, once delivering
+// the usual way and once for each way of asking for the next cycle after a
+// hand-over, and compares what every component saw and how it was scheduled,
+// cycle by cycle; it also checks the hand-over's answers, so that a hand-over
+// that never happens cannot pass. The scripts are a table of named cases and
+// a sweep over every ordered pair of sends in one cycle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +48,13 @@
   std::string label;
 };
 
+// How a message is delivered to a collector: through ReceiveMessage, or
+// through the hand-over, whose first answer is followed by a request for the
+// next cycle, either by Schedule or by Domain::ScheduleNextCycleUntraced.
+enum class Way { Usual, HandOver, HandOverUntraced };
+
+const Way kHandOverWays[] = {Way::HandOver, Way::HandOverUntraced};
+
 struct World;
 
 // A receiver built the way the networked components are: its receive phase
@@ -64,32 +73,40 @@
   }
   bool DoEndCycle() override;
   void NotifyScheduled(unsigned delay) override { notified += std::to_string(delay); }
-  void Deliver(const MessageConstRef& m);
+  // Delivers m in the world's way. The moment is the phase of the send ('S',
+  // 'E' or 'O') or, for a relay, its place in the receive walk: 'B' before
+  // both collectors, 'P' past them.
+  void Deliver(const MessageConstRef& m, char moment);
+  // The letter of the answer that the hand-over owes at that moment.
+  char ExpectedAnswer(char moment) const;
 
   World* world;
   bool ticking = false;  // asks for the next cycle in every end phase
   std::vector<MessageConstRef> inbox;
   std::string notified;
+  Cycle startDoneIn = 0;   // the latest cycle whose start phase it finished
+  Cycle handedOverIn = 0;  // the latest cycle in which a first answer was due
 };
 
 // Passes every message it receives on to its target, in its receive phase.
 class Relay : public ClockedComponent {
  public:
-  Relay(Component* parent, const std::string& name) : ClockedComponent(parent, name) {}
+  Relay(Component* parent, const std::string& name, char p) : ClockedComponent(parent, name), place(p) {}
   bool DoStartCycle() override { return true; }
   bool DoReceive(MessageVector* pending) override;
   bool DoEndCycle() override { return true; }
   Collector* target = nullptr;
+  const char place;  // in the receive walk, as Collector::Deliver takes it
 };
 
 struct World {
-  World(bool handOver, const std::vector<Send>& s)
-      : sim(Options(), "sim"), useHandOver(handOver), script(s) {
+  World(Way aWay, const std::vector<Send>& s)
+      : sim(Options(), "sim"), way(aWay), script(s) {
     sim.Initialize();
     a = MakeChild<Collector>(&sim, "a", this);
     b = MakeChild<Collector>(&sim, "b", this);
-    deep = MakeChild<Relay>(a, "deep");        // deeper: first in the receive walk
-    shallow = MakeChild<Relay>(&sim, "shallow");  // lowest priority: last in the walk
+    deep = MakeChild<Relay>(a, "deep", 'B');           // deeper: first in the receive walk
+    shallow = MakeChild<Relay>(&sim, "shallow", 'P');  // lowest priority: last in the walk
     a->SchedulePriority(1);
     shallow->SchedulePriority(-1);
     sim.Finalize();  // every component due in cycle 2
@@ -105,7 +122,7 @@
         Relay* r = s.to == "deep" ? deep : shallow;
         r->ReceiveMessage(m);
       } else {
-        CollectorNamed(s.to)->Deliver(m);
+        CollectorNamed(s.to)->Deliver(m, phase);
       }
     }
   }
@@ -129,7 +146,7 @@
   }
 
   Domain sim;
-  bool useHandOver;
+  Way way;
   std::vector<Send> script;
   Collector* a;
   Collector* b;
@@ -137,12 +154,14 @@
   Relay* shallow;
   std::string taken;      // what the start phases took in the cycle being run
   std::string decisions;  // the hand-over's answers, in order
+  std::string expected;   // the answers that the rule asks for, in order
 };
 
 bool Collector::DoStartCycle() {
   world->taken += " " + Name() + " took [" + Labels(inbox) + "]";
   inbox.clear();
   world->Perform('S', Name());
+  startDoneIn = world->sim.CurrentCycle;
   return true;
 }
 
@@ -152,16 +171,34 @@
   return true;
 }
 
-void Collector::Deliver(const MessageConstRef& m) {
-  if (!world->useHandOver) {
+// The rule of Domain::HandOverNow, told from what the test sees by itself.
+char Collector::ExpectedAnswer(char moment) const {
+  const Cycle now = world->sim.CurrentCycle;
+  if (moment != 'S' && moment != 'B') return 'Q';
+  if (handedOverIn == now) return 'A';
+  if (!PendingMessagesList().empty()) return 'Q';
+  // Collectors ask for the next cycle only, so one that is due now runs now.
+  const bool startToCome = MostRecentlyScheduledCycle() == now && startDoneIn != now;
+  return startToCome ? 'Q' : 'F';
+}
+
+void Collector::Deliver(const MessageConstRef& m, char moment) {
+  if (world->way == Way::Usual) {
     ReceiveMessage(m);
     return;
   }
+  // Before the question is put: a first answer changes what the rule reads.
+  const char expected = ExpectedAnswer(moment);
+  if (expected == 'F') handedOverIn = world->sim.CurrentCycle;
+  world->expected += expected;
   switch (GetDomain()->HandOverNow(this)) {
     case Domain::HandOver::First:
       world->decisions += "F";
       inbox.push_back(m);
-      Schedule(1);
+      if (world->way == Way::HandOverUntraced)
+        GetDomain()->ScheduleNextCycleUntraced(this);
+      else
+        Schedule(1);
       break;
     case Domain::HandOver::Again:
       world->decisions += "A";
@@ -175,8 +212,55 @@
 }
 
 bool Relay::DoReceive(MessageVector* pending) {
-  for (const MessageConstRef& m : *pending) target->Deliver(m);
+  for (const MessageConstRef& m : *pending) target->Deliver(m, place);
   return true;
+}
+
+// Which collectors tick, and where the relays pass their messages on to.
+struct Setting {
+  bool aTicks;
+  bool bTicks;
+  const char* deepTarget;
+  const char* shallowTarget;
+};
+
+struct Outcome {
+  std::string transcript;
+  std::string decisions;
+  std::string expected;
+};
+
+Outcome RunScript(Way way, const Setting& s, const std::vector<Send>& script) {
+  World w(way, script);
+  w.a->ticking = s.aTicks;
+  w.b->ticking = s.bTicks;
+  w.deep->target = w.CollectorNamed(s.deepTarget);
+  w.shallow->target = w.CollectorNamed(s.shallowTarget);
+  Outcome o;
+  o.transcript = w.Run();
+  o.decisions = w.decisions;
+  o.expected = w.expected;
+  return o;
+}
+
+// The setting and the script in one line, for the report of a failure.
+std::string Describe(const Setting& s, const std::vector<Send>& script) {
+  std::string t = std::string("ticking:") + (s.aTicks ? " a" : "") + (s.bTicks ? " b" : "") +
+                  "; deep to " + s.deepTarget + ", shallow to " + s.shallowTarget + "; sends:";
+  for (const Send& send : script)
+    t += " " + std::to_string(send.cycle) + send.phase + " " + send.from + ">" + send.to + " " + send.label + ";";
+  return t;
+}
+
+// Every send that a script can make in the given cycle.
+std::vector<Send> SendsOfCycle(Cycle cycle, const std::string& label) {
+  std::vector<Send> sends;
+  for (const char* to : {"a", "b", "deep", "shallow"}) {
+    sends.push_back({cycle, 'O', "", to, label});
+    for (const char* from : {"a", "b"})
+      for (char phase : {'S', 'E'}) sends.push_back({cycle, phase, from, to, label});
+  }
+  return sends;
 }
 
 struct Case {
@@ -217,6 +301,15 @@
       {"between cycles", true, false, "b", "b", {{3, 'O', "", "b", "m1"}, {3, 'S', "a", "b", "m2"}}, "QQ"},
       {"to a receiver the walk has already taken in", true, false, "b", "b",
        {{3, 'S', "a", "deep", "m1"}, {3, 'E', "a", "b", "m2"}, {4, 'S', "a", "b", "m3"}}, "FQQ"},
+      {"two from one relay before the receiver's place", true, false, "b", "b",
+       {{3, 'S', "a", "deep", "m1"}, {3, 'S', "a", "deep", "m2"}}, "FA"},
+      // The walk has not reached b, but m1 is pending and must stay ahead.
+      {"queued, then from the walk before the receiver's place", true, false, "b", "b",
+       {{2, 'S', "a", "b", "m1"}, {2, 'S', "b", "deep", "m2"}}, "QQ"},
+      {"handed over, then answered in the next cycle", true, false, "b", "b",
+       {{3, 'S', "a", "b", "m1"}, {4, 'S', "b", "a", "m2"}}, "FF"},
+      {"from the walk on both sides of the collector of higher priority", false, true, "a", "a",
+       {{3, 'S', "b", "deep", "m1"}, {3, 'S', "b", "shallow", "m2"}}, "FQ"},
   };
   return cases;
 }
@@ -224,34 +317,59 @@
 TEST(HandOver, LeavesEveryComponentAsTheReceivePhaseDoes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::string transcript[2];
-    std::string decisions;
-    for (int handOver = 0; handOver < 2; ++handOver) {
-      World w(handOver == 1, c.script);
-      w.a->ticking = c.aTicks;
-      w.b->ticking = c.bTicks;
-      w.deep->target = w.CollectorNamed(c.deepTarget);
-      w.shallow->target = w.CollectorNamed(c.shallowTarget);
-      transcript[handOver] = w.Run();
-      if (handOver == 1) decisions = w.decisions;
+    const Setting setting{c.aTicks, c.bTicks, c.deepTarget, c.shallowTarget};
+    const Outcome usual = RunScript(Way::Usual, setting, c.script);
+    for (Way way : kHandOverWays) {
+      SCOPED_TRACE(way == Way::HandOver ? "asking by Schedule" : "asking untraced");
+      const Outcome o = RunScript(way, setting, c.script);
+      EXPECT_EQ(o.transcript, usual.transcript);
+      EXPECT_EQ(o.decisions, c.decisions);
+      EXPECT_EQ(o.expected, c.decisions);
     }
-    EXPECT_EQ(transcript[1], transcript[0]);
-    EXPECT_EQ(decisions, c.decisions);
-  }
+  }
+}
+
+// Every ordered pair of sends in cycle 3, followed by the same sends in
+// cycle 5, which meet whatever was left pending. The first script that goes
+// wrong ends the sweep.
+TEST(HandOver, EveryPairOfSendsInOneCycleGoesAsInTheReceivePhase) {
+  const std::vector<Send> firsts = SendsOfCycle(3, "m1");
+  const std::vector<Send> seconds = SendsOfCycle(3, "m2");
+  std::map<char, int> answers;
+  for (const char* target : {"a", "b"})
+    for (const Setting& setting : {Setting{true, false, target, target}, Setting{false, true, target, target},
+                                   Setting{true, true, target, target}})
+      for (const Send& first : firsts)
+        for (const Send& second : seconds) {
+          const std::vector<Send> script = {first, second, {5, 'S', "a", "b", "m3"}, {5, 'S', "b", "a", "m4"},
+                                            {5, 'S', "a", "deep", "m5"}};
+          const Outcome usual = RunScript(Way::Usual, setting, script);
+          for (Way way : kHandOverWays) {
+            const Outcome o = RunScript(way, setting, script);
+            ASSERT_EQ(o.transcript, usual.transcript) << Describe(setting, script);
+            ASSERT_EQ(o.decisions, o.expected) << Describe(setting, script);
+            for (char d : o.decisions) ++answers[d];
+          }
+        }
+  EXPECT_GT(answers['F'], 0);
+  EXPECT_GT(answers['A'], 0);
+  EXPECT_GT(answers['Q'], 0);
 }
 
 // The receive walk's rule, shown directly: what arrives in one start phase
 // for a component whose start phase has run is taken in the next cycle, and
 // the component is due then.
 TEST(HandOver, MessagesHandedOverInAStartPhaseAreTakenInTheNextCycle) {
-  World w(true, {{3, 'S', "a", "b", "m1"}, {3, 'S', "a", "b", "m2"}});
-  w.a->ticking = true;
-  w.deep->target = w.shallow->target = w.b;
-  const std::string t = w.Run();
-  EXPECT_NE(t.find("cycle 4: a took [] b took [m1,m2]"), std::string::npos) << t;
-  EXPECT_EQ(w.decisions, "FA");
-  EXPECT_EQ(w.b->LastCycleDidReceive(), 3u);
-  EXPECT_EQ(w.b->notified, "11");  // once from Finalize, once for the messages
+  for (Way way : kHandOverWays) {
+    World w(way, {{3, 'S', "a", "b", "m1"}, {3, 'S', "a", "b", "m2"}});
+    w.a->ticking = true;
+    w.deep->target = w.shallow->target = w.b;
+    const std::string t = w.Run();
+    EXPECT_NE(t.find("cycle 4: a took [] b took [m1,m2]"), std::string::npos) << t;
+    EXPECT_EQ(w.decisions, "FA");
+    EXPECT_EQ(w.b->LastCycleDidReceive(), 3u);
+    EXPECT_EQ(w.b->notified, "11");  // once from Finalize, once for the messages
+  }
 }
 
 // Outside the start phase and the receive walk, nothing is handed over.
